The sound tests check too little of what reaches the audio device. The device test plays a 22050 Hz mono file and then only asks whether the output is loud, so a tone at the wrong pitch, with a piece missing or in one channel alone would pass. The silent output is tried only with a 44100 Hz stereo file. Please have both tests play mono and stereo files at 22050 and 44100 Hz. For the device, also check that each file's tone arrives in both channels, at its own pitch and in full length. The soundtrack's sync depends on this.

The device test opens the output at 44100 Hz, writes a 0.6 second mono file at 22050 Hz, plays it through `playsOnceAtItsRate` and then reads back what the disk driver wrote. Its only question about those bytes is how many 16-bit values lie beyond 8000 in either direction, and it is content with more than 1000. That proves the output is not silent, which is all its comment claims, but the test's name promises playback at the file's rate.

The position checks do not close that gap. `playsOnceAtItsRate` looks at the position the module reports, and that position is a count of consumed samples expressed at the file's rate. If the conversion produced the wrong samples while the count stayed right, the helper would probably still be satisfied.

A concrete case shows how weak the loudness check is. Suppose the 22050 Hz mono file were widened to stereo but not converted in rate. Its 13230 frames would become 26460 values in the output, lasting 0.3 seconds at 880 Hz. The tone peaks at about 16384, and a sine of that height spends roughly two thirds of its time beyond 8000, so `loud` would be near 17800. The present check passes, although the music would sound an octave too high.

Coverage of the file formats is uneven as well. The sound module sends a file that is already stereo at the mixing rate straight to the device and converts any other. The device test exercises only a converted file, while the 44100 Hz stereo file, probably the soundtrack's own kind, is played only into the silent output. Conversely, the silent output never meets a file whose rate differs from the mixing rate.

I therefore want one table of formats, `kFormats`, that both tests walk through: 22050 and 44100 Hz, each in mono and stereo. This includes the direct path, a change of channels alone, a change of rate alone, and both together. I stay with these two rates because the position checks already run at both of them, so the new combinations rest on familiar ground.

For the content I measure the tone instead of comparing samples. Vorbis is lossy and the conversion may interpolate in its own way, so an exact comparison would tie the test to details that are free to change. The frequency of a sine survives both. `writeTestOgg` always writes 440 Hz at half of full scale, which gives me a known value to expect.

`measureTone` walks one channel of the interleaved output and counts rises. A rise counts when a value goes above 4000 after an earlier one went below -4000. Plain zero crossings would be simpler, but codec noise near zero, or the silence around the tone, could add false ones. A threshold of about a quarter of the peak keeps both out. The pitch is the number of whole periods between the first and the last rise, divided by the time between them at the mixing rate.

In 0.6 seconds a 440 Hz tone has 264 periods. It starts by going up from zero, and that first rise has no swing below before it, so a correct output gives about 263 rises and a pitch of 440 Hz. With the unconverted rate from my example, the rises would still be about 263, but they would sit twice as close together and the pitch would come out near 880. The expectation of 440 within 2 Hz then fails, as it should.

The pitch alone is not enough, so I check the number of rises too. If a block of 1024 frames were dropped from the middle, about ten periods and their time would vanish together, and the measured pitch would hardly move. The count would fall to about 253, outside the four I allow around 264. That allowance covers the uncounted first rise and small effects at the ends. The 2 Hz on the pitch is generous, because one frame of error over the whole tone is a small fraction of a hertz.

Both checks run for each of the two channels. The loudness count mixes the channels together, so a mono file that reached only the left speaker would still pass it. Measuring index 0 and index 1 separately catches that: a silent channel has no rises and gets a pitch of 0. I keep the loudness check as it stands, because it is a quick and readable first answer.

Playing several files in one test means the recordings must not run together. I call `platform::closeSound` after each playback and before reading the file. Closing releases the device, so the disk driver's file is complete when I read it, and the next `FSOUND_Init` opens the device anew, which makes the driver start its file over. The module allows `FSOUND_Init` again after a close. The silent test closes before each `FSOUND_Init` as well, so no format inherits the sample of the one before it.

The body of the device test becomes a function taking a format, and the test itself is a short loop. The names of both tests stay, since the disk driver and the silent fallback need different environments and the build probably selects tests by name. Parameterised tests would change those names, so I avoid them. `SCOPED_TRACE` with the file path, which carries rate and channel count, tells which format failed. `ASSERT_NO_FATAL_FAILURE` stops the loop after a fatal failure, so a broken output is not reported four times.

The pitch calculation divides by the mixing rate, so that rate has to be the one passed to `FSOUND_Init`. I name it once as `kMixRate` and use it in the three places that open the output, including the test for unplayable files, whose behaviour does not change. The extra formats cost about two seconds more in each of the two tests, because playback runs in real time. I accept that for checks on the path the show's sync follows.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include <fstream>
@@ -17,6 +18,23 @@
 
 std::string tempPath(const char* name) {
     return ::testing::TempDir() + name;
+}
+
+constexpr int kMixRate = 44100;    // what the tests open the output at
+constexpr double kToneHz = 440.0;  // the sine writeTestOgg writes
+
+// The formats played through each output. Only the last is already what the
+// device takes (the mixing rate in stereo); the others are converted on the way.
+struct Format {
+    int rate;
+    int channels;
+};
+constexpr Format kFormats[] = {{22050, 1}, {22050, 2}, {kMixRate, 1}, {kMixRate, 2}};
+
+std::string formatPath(const std::string& prefix, const Format& format) {
+    const std::string name = prefix + "-" + std::to_string(format.rate) + "-" +
+                             std::to_string(format.channels) + ".ogg";
+    return tempPath(name.c_str());
 }
 
 // Plays `file` and samples the position until it stops moving at the end;
@@ -50,32 +68,83 @@
     EXPECT_EQ(FSOUND_GetCurrentPosition(0), length);  // stays at the end
 }
 
-TEST(SoundDevice, PlaysThroughTheDeviceAtTheFilesRate) {
-    ASSERT_TRUE(FSOUND_Init(44100, 32, FSOUND_INIT_GLOBALFOCUS));
+struct Tone {
+    int rises;
+    double hz;
+};
+
+// Measures the sine in one channel of the device's interleaved stereo samples.
+// A rise counts only after a clear swing below zero, so that silence and codec
+// noise add none.
+Tone measureTone(const std::vector<int>& samples, std::size_t channel) {
+    constexpr int kSwing = 4000;  // about a quarter of the tone's peak
+    int rises = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    bool below = false;
+    for (std::size_t i = channel; i < samples.size(); i += 2) {
+        if (samples[i] < -kSwing) below = true;
+        if (samples[i] <= kSwing || !below) continue;
+        below = false;
+        if (rises == 0) first = i;
+        last = i;
+        ++rises;
+    }
+    if (rises < 2) return {rises, 0.0};
+    const double between = static_cast<double>((last - first) / 2) / kMixRate;
+    return {rises, (rises - 1) / between};
+}
+
+void playsThroughTheDevice(const Format& format) {
+    const double seconds = 0.6;
+    const std::string file = formatPath("device", format);
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(FSOUND_Init(kMixRate, 32, FSOUND_INIT_GLOBALFOCUS));
     ASSERT_FALSE(platform::soundIsSilent()) << "the disk driver should have opened";
-    const std::string file = tempPath("device-22050.ogg");
-    ASSERT_TRUE(writeTestOgg(file, 22050, 1, 0.6));
-    playsOnceAtItsRate(file, 22050, 0.6);
+    ASSERT_TRUE(writeTestOgg(file, format.rate, format.channels, seconds));
+    playsOnceAtItsRate(file, format.rate, seconds);
+    // Completes the disk driver's file; the next format starts it afresh.
+    platform::closeSound();
 
     // The device really received the tone: the disk driver's output is not silent.
     const char* raw = std::getenv("SDL_DISKAUDIOFILE");
     ASSERT_NE(raw, nullptr);
     std::ifstream in(raw, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<int> samples;
     int loud = 0;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const int v = static_cast<short>((bytes[i] & 0xFF) | (bytes[i + 1] << 8));
         if (v > 8000 || v < -8000) ++loud;
+        samples.push_back(v);
     }
     EXPECT_GT(loud, 1000);
+
+    // Both channels got all of it at its own pitch.
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        const Tone tone = measureTone(samples, channel);
+        EXPECT_NEAR(tone.hz, kToneHz, 2.0);
+        EXPECT_NEAR(tone.rises, kToneHz * seconds, 4.0) << "part of the tone is missing or repeated";
+    }
+}
+
+TEST(SoundDevice, PlaysThroughTheDeviceAtTheFilesRate) {
+    for (const Format& format : kFormats) {
+        ASSERT_NO_FATAL_FAILURE(playsThroughTheDevice(format));
+    }
 }
 
 TEST(SoundFallback, SilentOutputStillAdvancesInRealTime) {
-    ASSERT_TRUE(FSOUND_Init(44100, 32, FSOUND_INIT_GLOBALFOCUS));
-    EXPECT_TRUE(platform::soundIsSilent());
-    const std::string file = tempPath("silent-44100.ogg");
-    ASSERT_TRUE(writeTestOgg(file, 44100, 2, 0.5));
-    playsOnceAtItsRate(file, 44100, 0.5);
+    for (const Format& format : kFormats) {
+        const std::string file = formatPath("silent", format);
+        SCOPED_TRACE(file);
+        platform::closeSound();  // nothing playing from the format before
+        ASSERT_TRUE(FSOUND_Init(kMixRate, 32, FSOUND_INIT_GLOBALFOCUS));
+        EXPECT_TRUE(platform::soundIsSilent());
+        ASSERT_TRUE(writeTestOgg(file, format.rate, format.channels, 0.5));
+        ASSERT_NO_FATAL_FAILURE(playsOnceAtItsRate(file, format.rate, 0.5));
+    }
 }
 
 // Each file the soundtrack's name can stand for and cannot be played: the load
@@ -83,7 +152,7 @@
 // leaves channel 0 with a positive rate.
 TEST(SoundFallback, UnplayableFilesAreRefusedWithAReason) {
     platform::closeSound();  // nothing playing from an earlier test
-    ASSERT_TRUE(FSOUND_Init(44100, 32, FSOUND_INIT_GLOBALFOCUS));
+    ASSERT_TRUE(FSOUND_Init(kMixRate, 32, FSOUND_INIT_GLOBALFOCUS));
     const std::string folder = tempPath("unplayable");
     ASSERT_EQ(system(("rm -rf '" + folder + "' && mkdir -p '" + folder + "/folder.ogg'").c_str()), 0);
     ASSERT_EQ(mkfifo((folder + "/fifo.ogg").c_str(), 0600), 0);
